Script numbers are misjudged when their kinds differ. An integer from 2^53 on can equal a double with another value. True equals 1.5, and comparing a boolean with a NaN or a very large double raises "Number out of integer range". The text "+-5" counts as -5, and doubles such as 9.21e18 are refused as integers although they fit 64 bits. Comparisons should go by the exact numeric values, with a boolean as 0 or 1 and NaN equal to nothing. A text with two signs should be no number, and each double whose whole part fits 64 bits should convert. Otherwise scripts silently take wrong branches.

The end of CompareValues has three ways to compare two numbers, and only the one for two integers is sound. The comment there already says why integers avoid double: 2^53 and 2^53 + 1 cannot be told apart once both are doubles. Yet an integer against a double goes exactly that way, through ToDouble on both sides. The care taken for one pair of kinds is missing for the mixed pair.

A concrete case is the integer 9007199254740993 against the double 9007199254740992.0. Under the present lines ToDouble rounds the integer to 9007199254740992.0, x == y holds, and the result is 0. ValuesEqual ends in CompareValues(a, b) == 0, so the two also count as equal. The result should be 1, since the integer is larger by one.

The boolean branch errs in the other direction. As soon as one side is a Bool, both sides go through ToInt, which drops the fraction of a double. True against 1.5 becomes 1 against 1 and gives 0, and False against 0.5 is equal for the same reason. Worse, ToInt raises a ScriptError for NaN and for a double such as 1e19, so a plain comparison fails with a message about an integer range that the script never asked for.

I want one rule instead of three: both operands are either an Int or a Double, and they are compared by their exact values. NumericPair is the natural place to establish this. It already turns Empty, Null and objects into integers, and a text becomes whatever ParseNumber yields, which is an Int or a Double. Of the kinds that are neither, only a Bool passes through as it is. If everything but a double takes its ToInt value there, a boolean arrives as 0 or 1 and needs no branch of its own later.

For an integer against a double I considered converting the integer and then checking whether the conversion was lossless. That still leaves the lossy cases to be decided somehow. Going the other way is simpler: the whole part of a double within the 64-bit range converts to int64_t without any loss. I compare the whole parts as integers and let the fraction decide only when they are equal.

The cast truncates towards zero, so the sign of the fraction matters. For 2 against 2.5 the whole parts are equal and the remainder is 0.5, so the integer is smaller and the result is -1. For -2 against -2.5 the remainder is -0.5, so the integer is larger and the result is 1. When the whole parts differ, their order is already the order of the numbers, for negative doubles as well, because the fraction never reaches the next integer.

A double outside the range must not be cast at all, since that would be undefined behaviour. There its sign settles the matter: any integer is below 1e19 and above -1e19, and the infinities fall under the same rule. The limit is 2^63, which is exactly representable. The largest integer, 2^63 - 1, is not, and this is why 9223372036854775807 against the double 2^63 gives 0 today and has to give -1.

NaN needs explicit care. The present double comparison returns 1 when either side is NaN, so that it equals nothing, and I keep that result. When the double stands on the left I get the answer by negating the integer-first comparison, and negating would turn 1 into -1 for NaN. I therefore test for NaN before negating. A boolean against NaN then also returns 1 instead of raising an error.

The same range question sits in ConvertToInt. Its condition accepts only doubles strictly between -9.2e18 and 9.2e18, although the 64-bit integers reach to about 9.223e18. The double 9.21e18 is a whole number that fits, yet it raises "Number out of integer range". With the exact limits it gives 9210000000000000000, and -2^63 converts too, while 2^63 itself still raises the error. Sharing one range check between the conversion and the comparison prevents them from disagreeing about which doubles may be cast.

Comparisons also depend on what ParseNumber accepts, and it accepts one malformed form. It skips a leading plus and hands the rest to from_chars, which takes a minus of its own. For "+-5" the integer reader therefore sees "-5" and yields -5, and "+-1,5" yields -1.5 by way of the double reader. So -5 compares as equal to "+-5", which is no number by any sensible reading.

The cure is to refuse a second sign right after the first one has been removed. The forms "--5" and "-+5" already fail, because from_chars takes neither, so the check changes only what follows a plus. Both decimal readers work out separately how to skip the plus, so I also let them share one view of the text without it. Texts such as "+5" and "-5" keep their values of 5 and -5, and the hexadecimal reader still sees the digits without a sign.

Callers will notice a few differences. Converting "+-5" now raises the usual conversion error, and operations.cpp, which calls ParseNumber on texts, will find that this text is no number. Against a number, "+-5" is compared as text, as NumericPair's comment describes for texts that are not numbers. An integer can also differ now from a decimal text that is read as a double: 9007199254740993 and "9007199254740993.0" become unequal, because the text's double is 9007199254740992. That follows from comparing exactly with the value the double really has.

operations.cpp calls both CompareValues and ValuesEqual, so script comparisons that reach them get the new results without further work. The interpreter probably has shortcuts for common number pairs, and it still has to be checked whether any of them compares an integer with a double by itself. If one does, it would keep the rounding for that path and should follow separately.

Tests should pin both operand orders, because the negation is the easiest part to get wrong. I would cover 9007199254740993 against 9007199254740992.0, the largest integer against 2^63, 2 against 2.5, -2 against -2.5, both infinities and NaN on each side. For booleans, True against 1.0, 1.5 and 1e19 is enough. For conversions I would check 9.21e18, -2^63 and 2^63, and for parsing "+5", "+-5" and "+-1,5".

@@ -264,6 +264,16 @@
   return s;
 }
 
+// 2^63, the first double above the 64-bit integers. The largest integer, 2^63 - 1, has no double
+// of its own; the smallest, -2^63, has one.
+constexpr double IntegerEnd = 9223372036854775808.0;
+
+// Whether the whole part of `d` is a 64-bit integer, so that the cast to one is defined. NaN fails
+// both comparisons and so does not fit.
+bool FitsInteger(double d) {
+  return d >= -IntegerEnd && d < IntegerEnd;
+}
+
 [[noreturn]] void NotANumber(std::string_view text, const char* type) {
   throw ScriptError("Could not convert \"" + std::string(text.substr(0, 64)) + "\" to " + type);
 }
@@ -294,6 +304,10 @@
   if (digits.front() == '-' || digits.front() == '+') {
     negative = digits.front() == '-';
     digits.remove_prefix(1);
+    // A number has one sign at most. from_chars takes a "-" itself, so "+-5" would be read as -5
+    // once its plus is skipped.
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+      return false;
   }
   // Accepts "$FF" and "0xFF" as 255, with a sign in front too. A lone "$" falls through to the
   // decimal readers, which reject it.
@@ -308,17 +322,17 @@
     out = Value(static_cast<int64_t>(negative ? 0 - u : u));
     return true;
   }
+  // from_chars takes a leading "-" but no "+", so both decimal readers get the text without its
+  // plus.
+  const std::string_view decimal = text.front() == '+' ? digits : text;
   int64_t i = 0;
-  // from_chars takes a leading "-" but no "+", so the plus is skipped here and again for the
-  // double.
-  auto [end, ec] =
-      std::from_chars(text.data() + (text.front() == '+'), text.data() + text.size(), i);
+  auto [end, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), i);
   // Whole numbers too large for 64 bits fail here and are read as a double below.
-  if (ec == std::errc() && end == text.data() + text.size()) {
+  if (ec == std::errc() && end == decimal.data() + decimal.size()) {
     out = Value(i);
     return true;
   }
-  std::string copy(text.front() == '+' ? text.substr(1) : text);
+  std::string copy(decimal);
   for (char& c : copy)
     if (c == ',')
       c = '.';
@@ -360,9 +374,9 @@
     return fU.I;
   case ValueKind::Double: {
     double d = fU.D;
-    // Phrased as a negation so that NaN, which fails both comparisons, raises the error too. The
-    // cast after it drops the fraction: -2.7 gives -2.
-    if (!(d > -9.2e18 && d < 9.2e18))
+    // NaN does not fit and raises the error too. The cast after the check drops the fraction: -2.7
+    // gives -2.
+    if (!FitsInteger(d))
       throw ScriptError("Number out of integer range");
     return static_cast<int64_t>(d);
   }
@@ -456,8 +470,9 @@
 
 // A string meets a number: compare as numbers when the text is one, else as texts.
 bool NumericPair(const Value& a, const Value& b, Value& na, Value& nb) {
-  // Empty and Null count as 0 and an object as its address; an array has no number, which sends
-  // the caller to comparing texts.
+  // Empty and Null count as 0, a boolean as 0 or 1 and an object as its address; an array has no
+  // number, which sends the caller to comparing texts. On success `na` and `nb` are each an Int or
+  // a Double, which CompareNumbers relies on.
   auto numeric = [](const Value& v, Value& out) {
     if (v.IsString())
       return ParseNumber(v.RawString(), out);
@@ -467,10 +482,46 @@
     }
     if (v.IsArray())
       return false;
-    out = v.IsObject() ? Value(v.ToInt()) : v;
+    out = v.Kind() == ValueKind::Double ? v : Value(v.ToInt());
     return true;
   };
   return numeric(a, na) && numeric(b, nb);
+}
+
+// Compares an integer with a double that is no NaN, by their exact values. As a double the integer
+// could be rounded from 2^53 on, so the whole part of the double is made an integer instead, which
+// loses nothing.
+int CompareIntDouble(int64_t i, double d) {
+  // Beyond the 64-bit integers, the infinities included, the sign of the double decides.
+  if (!FitsInteger(d))
+    return d > 0 ? -1 : 1;
+  const int64_t whole = static_cast<int64_t>(d);
+  if (i != whole)
+    return i < whole ? -1 : 1;
+  // Equal whole parts leave the decision to the fraction, which has the sign of the double: 2 is
+  // below 2.5, but -2 is above -2.5.
+  const double fraction = d - std::trunc(d);
+  return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+// Compares two values that are each an Int or a Double. With a NaN on either side the result is 1,
+// so it equals nothing.
+int CompareNumbers(const Value& a, const Value& b) {
+  if (a.IsInt() && b.IsInt())
+    return a.RawInt() < b.RawInt() ? -1 : (a.RawInt() == b.RawInt() ? 0 : 1);
+  if (a.IsInt()) {
+    const double d = b.RawDouble();
+    return std::isnan(d) ? 1 : CompareIntDouble(a.RawInt(), d);
+  }
+  if (b.IsInt()) {
+    // The sides are swapped, so the result is negated; for a NaN that would give -1, hence the
+    // test before it.
+    const double d = a.RawDouble();
+    return std::isnan(d) ? 1 : -CompareIntDouble(b.RawInt(), d);
+  }
+  const double x = a.RawDouble(), y = b.RawDouble();
+  // A NaN fails both tests.
+  return x < y ? -1 : (x == y ? 0 : 1);
 }
 
 } // namespace
@@ -492,17 +543,9 @@
     std::string sa = a.ToString(), sb = b.ToString();
     return sa < sb ? -1 : (sa == sb ? 0 : 1);
   }
-  // Integers are compared without going through double, which cannot tell large neighbours such as
-  // 2^53 and 2^53 + 1 apart.
-  if (na.IsInt() && nb.IsInt())
-    return na.RawInt() < nb.RawInt() ? -1 : (na.RawInt() == nb.RawInt() ? 0 : 1);
-  if (na.Kind() == ValueKind::Bool || nb.Kind() == ValueKind::Bool || (na.IsInt() && nb.IsInt())) {
-    int64_t x = na.ToInt(), y = nb.ToInt();
-    return x < y ? -1 : (x == y ? 0 : 1);
-  }
-  double x = na.ToDouble(), y = nb.ToDouble();
-  // With a NaN both tests fail and the result is 1, so it equals nothing.
-  return x < y ? -1 : (x == y ? 0 : 1);
+  // Integers do not go through double, which cannot tell large neighbours such as 2^53 and
+  // 2^53 + 1 apart, and doubles keep their fraction, so True is below 1.5.
+  return CompareNumbers(na, nb);
 }
 
 bool ValuesEqual(const Value& a, const Value& b) {
@@ -520,6 +563,8 @@
   // equal to 0 and to the empty text.
   if (a.IsNull() || b.IsNull())
     return a.IsNull() == b.IsNull() || (a.IsEmpty() || b.IsEmpty());
+  // Numbers of different kinds are equal when their exact values are: True equals 1.0 but not 1.5,
+  // and 2^53 + 1 as an integer differs from 2^53 as a double.
   return CompareValues(a, b) == 0;
 }
 
